When a check in the float display tests fails, the output often does not say which case broke. The refused two-dimensional histogram calls carry no label, the filtered display sweep reports just the mode and component count, and the flip loop does not report its scroll offset. Whole-picture comparisons give a bare memcmp result. A spectral LUT whose parametric block cannot be allocated is still written to, so the run probably crashes. Failures should identify the table row, and the picture comparisons the first differing float. Missing parametric memory should end as an ordinary test failure. What the checks accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. A failing table-driven check is useful only if its output leads back to the row, and a failing picture comparison only if it says where the pictures part. I want both, without making any check stricter or looser.

The histogram refusals show the first problem. The loop over bad calls GetHistogram2DEx with b.comps, b.lo, b.rc and so on, and expects -4. On a mismatch EXPECT_EQ prints the expression text and the returned value, but the expression text contains the field names and not their values. If the call for the range 5..5 returned 0, I would see 0 against -4 and would have to guess which of the six rows was meant. The comment explains the rows, but that explanation never reaches the output.

I therefore give each row a short description as its first field and stream it after the check. The same failure then ends with "empty range". The six argument sets stay exactly as they are and in the same order. The descriptions also take over most of what the comment does, so the comment shrinks to one sentence about the field and the expected code.

The filtered sweep has a weaker form of the same problem. Its final comparison prints c.mode and c.comps, so rows that share both values look alike, and source size, zoom, scroll and flips are missing. A SCOPED_TRACE at the top of the loop body covers every check inside it, including the ASSERT_EQ calls on the two return codes. That is better than repeating a long message on each check. For the row with a 40 by 40 source, the trace reads "mode 2, 1 components, source 40x40, view 5x5, zoom 8x8, scroll 2,2, flips false/false", where the comparison alone prints "2/1" today.

The flips loop needs the same treatment. Its table holds mode 2 twice, once at scroll 0, 0 and once at 7, 9, so the mode alone cannot identify the row. A trace with the mode and both scroll values does.

The second problem is the whole-picture comparisons. Each one expects std::memcmp to return 0, and a nonzero result tells me only that some byte differs. Whether one sample is off or the whole picture is wrong makes a big difference when looking for a resampling bug. I add a small helper, SameFloatRows, that returns a GoogleTest AssertionResult. It counts the floats whose bytes differ and reports the row, the position within the row and both values for the first of them.

Take the 5 by 5 view with one component. Its stride is (5 + 2) * 4 = 28 bytes, so the buffers hold 7 floats in each of 5 rows. If only float 17 differs, the present check prints a nonzero memcmp value. The helper prints "1 of 35 floats differ, first in row 2 at float 3", followed by the two values. Because padding is included, a position of 5 or 6 tells me that the stretch wrote past the visible pixels of a row.

The helper must accept exactly what memcmp accepts, so it compares each float by its bytes. Comparing with == would treat 0 and -0 as equal and would reject two identical NaN samples, which would change the meaning of the checks. EXPECT_FLOAT_EQ would be looser still, since it tolerates small differences where these tests demand identical bits. The division by rowFloats happens only after a difference is found, so an empty picture cannot cause a division by zero.

The third problem is error handling in SpectralLut. Its constructor reports failures of Alloc and ReinitParametric with EXPECT_EQ and then writes lut.pParametric[k] regardless. ReinitParametric leaves that pointer null when it returns -3, so with two components the loop starts by writing record 0 through a null pointer. The process most likely dies there and takes the remaining tests with it. ASSERT_EQ is no way out, because it returns with an expression, which a constructor does not allow. Instead I return as soon as pParametric is null. I set iPredefLut before that point, so it has its value on both paths. The destructor still runs SKzLut::Free, which is safe for a LUT without a parametric block.

After such an early return the test body still gets a LUT, but one without parameters. ConvertToTrueColor gives -4 for two components when there is no parametric block, so a check that expects 0 there fails in the normal way, on top of the failure already recorded in the constructor. I considered a separate flag that each test would have to check, but it would only repeat what the recorded failure says. No further test is needed, since nothing in the library changes. What matters is that every existing expectation keeps its arguments and its expected value, and that the byte comparison stays exact.

@@ -15,22 +15,44 @@
 using M = CKzFloatPicMemAPI;
 
 namespace {
+
+// Compares rows of floats by their bytes, as memcmp does. A failure says how many floats differ and
+// where the first one is; its position counts from the start of the row, padding included.
+::testing::AssertionResult SameFloatRows(const float* got, const float* want, size_t rowFloats, size_t rows)
+{
+    const size_t count = rowFloats * rows;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " floats differ, first in row "
+                                         << first / rowFloats << " at float " << first % rowFloats << ": got "
+                                         << got[first] << ", want " << want[first];
+}
 
 struct SpectralLut {
     SKzLut lut;
     explicit SpectralLut(unsigned comps, unsigned outBits = 8)
     {
-        // Failures of Alloc and ReinitParametric are reported with EXPECT, so construction goes on
-        // after them.
+        // Failures of Alloc and ReinitParametric are reported with EXPECT, because ASSERT cannot be
+        // used in a constructor.
         EXPECT_EQ(SKzLut::Alloc(lut, 8, u8(comps), u8(outBits), 3), 0);
         EXPECT_EQ(SKzLut::ReinitParametric(lut), 0);
+        lut.iPredefLut = -1;
+        // Without a parametric block there is nothing to fill in; the failure is already recorded.
+        if (lut.pParametric == nullptr)
+            return;
         // Every channel gets the same three numbers; channel 0 gets colour word 0x000000FF, the
         // rest 0x0000FF00, and each is marked visible in maskComp.
         for (unsigned k = 0; k < comps; ++k) {
             lut.pParametric[k] = SKzLutParametric{0.0, 1.0, 1.0, k == 0 ? 0x000000FFu : 0x0000FF00u};
             lut.maskComp.Set(k, true);
         }
-        lut.iPredefLut = -1;
     }
     // The destructor frees the LUT, so each SpectralLut owns its own.
     ~SpectralLut() { SKzLut::Free(lut); }
@@ -151,16 +173,23 @@
         t64 += v;
     EXPECT_EQ(t64, 0u);
     const struct {
+        const char* what;
         unsigned comps, rc, cc, width;
         unsigned long count;
         float lo, hi;
-    } bad[] = {{2, 2, 0, 4, 4, 0, 256}, {2, 0, 2, 4, 4, 0, 256}, {2, 0, 1, 0, 4, 0, 256},
-               {2, 0, 1, 4, 0, 0, 256}, {2, 0, 1, 4, 4, 5, 5},   {2, 0, 1, 4, 4, 0, kInf}};
-    // The rows give component 2 of two as row, then as column, a zero width, a zero count, the
-    // empty range 5..5 and an infinite top; each gives -4.
+    } bad[] = {
+        {"row component 2 of two", 2, 2, 0, 4, 4, 0, 256},
+        {"column component 2 of two", 2, 0, 2, 4, 4, 0, 256},
+        {"zero width", 2, 0, 1, 0, 4, 0, 256},
+        {"zero count", 2, 0, 1, 4, 0, 0, 256},
+        {"empty range", 2, 0, 1, 4, 4, 5, 5},
+        {"infinite top", 2, 0, 1, 4, 4, 0, kInf},
+    };
+    // The first field names what is wrong with the call; each gives -4.
     for (const auto& b : bad)
         EXPECT_EQ(M::GetHistogram2DEx(h.data(), 4, px, 32, b.comps, b.lo, b.hi, b.rc, b.cc, 0, 0, b.width, b.count),
-                  -4);
+                  -4)
+            << b.what;
     EXPECT_EQ(M::GetHistogram2DEx(h.data(), 2, px, 32, 2, 0, 256, 0, 1, 0, 0, 4, 4), 0);  // width 2: nothing
     // The mask byte of pixel 1 is 0, so one (1, 2) drops out and the bin holds 1.
     unsigned char mask[4] = {1, 0, 1, 1};
@@ -215,12 +244,12 @@
     float same[4][4];
     // Triangle at equal size must match src byte for byte.
     ASSERT_EQ(M::Stretch(&same[0][0], 1, 16, 4, 4, &src[0][0], 16, 4, 0, 0, 4, 4, 3), 0);
-    EXPECT_EQ(std::memcmp(same, src, sizeof(src)), 0);
+    EXPECT_TRUE(SameFloatRows(&same[0][0], &src[0][0], 4, 4));
     float ref[2][2];
     // The bell halving must equal the kernel's result bit for bit.
     ASSERT_EQ(M::Stretch(&dst[0][0], 1, 8, 2, 2, &src[0][0], 16, 4, 0, 0, 4, 4, 2), 0);
     ASSERT_EQ(KzFilteredStretchFloat(&ref[0][0], 1, 8, 2, 2, &src[0][0], 16, 4, 0, 0, 4, 4, true, false), 0);
-    EXPECT_EQ(std::memcmp(dst, ref, sizeof(dst)), 0);
+    EXPECT_TRUE(SameFloatRows(&dst[0][0], &ref[0][0], 2, 2));
     // No room for the intermediate picture: -3, nothing written.
     dst[0][0] = -1.0f;
     // A width of 2^30 with 4 components needs 2^34 bytes a row.
@@ -259,6 +288,10 @@
         {2, 1, 40, 40, 5, 5, 8, 8, 2, 2, false, false},      {3, 3, 7, 5, 9, 4, 21, 15, 12, 11, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.comps << " components, source " << c.srcW
+                                          << "x" << c.srcH << ", view " << c.dstW << "x" << c.dstH << ", zoom "
+                                          << c.zoomW << "x" << c.zoomH << ", scroll " << c.sx << "," << c.sy
+                                          << ", flips " << c.fx << "/" << c.fy);
         Src s(c.srcW, c.srcH, c.comps);
         // Destination rows carry two padding floats; got and want start at 9 and are compared
         // whole, so padding must match as well.
@@ -270,7 +303,7 @@
         ASSERT_EQ(KzFilteredDisplay<float>(want.data(), c.dstW, c.dstH, c.comps, dstStride, 32, c.zoomW, c.zoomH, c.sx,
                                            c.sy, s.data(), c.srcW, c.srcH, s.stride, c.mode == 2, c.fx, c.fy),
                   0);
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * 4), 0) << c.mode << "/" << c.comps;
+        EXPECT_TRUE(SameFloatRows(got.data(), want.data(), dstStride / 4, c.dstH));
     }
 }
 
@@ -298,6 +331,7 @@
         unsigned mode, sx, sy;
     } flips[] = {{2, 0, 0}, {3, 3, 2}, {2, 7, 9}};
     for (const auto& f : flips) {
+        SCOPED_TRACE(::testing::Message() << "mode " << f.mode << ", scroll " << f.sx << "," << f.sy);
         float plain[4][5], fx[4][5], fy[4][5];
         ASSERT_EQ(M::StretchDisplay(&plain[0][0], 5, 4, 1, 20, 32, 15, 12, f.sx, f.sy, s.data(), 6, 5, s.stride,
                                     f.mode, false, false),
